The waiting code of the socket streams repeats itself: waitOnce makes the connection wait in both of its branches, and read's receive loop tests separately, after waiting, whether the stream is still open. State each once, with unchanged behaviour, so that later changes to waiting cannot diverge.

In waitOnce, the branch for the main run loop's thread and the branch for other threads both call _connection->wait with the same events. They differ only in the duration, and in the single turn of the loop that follows on the main thread. In read, the receive loop is an endless for whose real condition sits at the bottom: after waitOnce it returns -1 unless _status is still open. In both places the reader has to compare or search to find a simple rule.

I keep the answer to "is this the main loop's thread" in a local constant, use it to choose the duration, make one wait call, and then run the loop's turn only if that constant is true. The order matters: the wait comes first, then runOnce(0), then refresh. For read, I make the open status the loop condition and put the -1 after the loop. A helper shared by the two functions would gain nothing, since read already waits through waitOnce.

An output stream on the main loop's thread waits for POLLOUT for mainThreadWaitMilliseconds and then runs one turn, before and after. With a null mainLoop, it waits for backgroundWaitMilliseconds and runs no turn, because the null check still comes before isLoopThread. In read, if receive gives 5, the result is 5 either way. If the stream is closed during waitOnce, the present test returns -1; the new loop condition fails and the same -1 follows.

One point needs checking: the new condition is also tested before the first receive, so read must already have turned away a stream that is not open, otherwise the first pass would differ. The maximumLength test just before the loop does not touch the status. A test should pin down that a read interrupted by a close from a turn of the main loop returns -1, and that waitOnce on the main thread still runs posted blocks.

@@ -88,11 +88,11 @@
 void SocketStream::waitOnce() {
     const short events = _output ? POLLOUT : POLLIN;
     RunLoop *mainLoop = NetworkSettings::current().mainRunLoop;
-    if (mainLoop && mainLoop->isLoopThread()) {
-        _connection->wait(events, mainThreadWaitMilliseconds);
+    const bool onMainLoop = mainLoop && mainLoop->isLoopThread();
+    const int milliseconds = onMainLoop ? mainThreadWaitMilliseconds : backgroundWaitMilliseconds;
+    _connection->wait(events, milliseconds);
+    if (onMainLoop) {
         mainLoop->runOnce(0);
-    } else {
-        _connection->wait(events, backgroundWaitMilliseconds);
     }
     refresh();
 }
@@ -108,7 +108,7 @@
     if (maximumLength <= 0) {
         return 0;
     }
-    for (;;) {
+    while (_status == SocketStreamStatus::open) {
         const ssize_t received = _connection->receive(buffer, static_cast<size_t>(maximumLength));
         if (received > 0) {
             return static_cast<int32_t>(received);
@@ -122,10 +122,9 @@
             return -1;
         }
         waitOnce();
-        if (_status != SocketStreamStatus::open) {
-            return -1;
-        }
     }
+    // The stream failed during a wait, or a turn of the main run loop closed it.
+    return -1;
 }
 
 bool SocketInputStream::hasBytesAvailable() {
